A label whose text is wider than its rectangle is simply clipped today. A left-aligned text stops in the middle of a letter, a right-aligned one loses its beginning, and a centred one loses both ends. Nothing tells the player that something is missing, and translated texts can easily outgrow the space of their source. Such a text should show its beginning followed by an ellipsis, whatever its alignment. A text that loses no visible part must be drawn as it is now, and where not even one letter fits beside the ellipsis, today's clipping should stay.

`drawText` sets an intersecting clip to the rectangle, sets the font and pen, and hands the whole string to `painter_.drawText` with the alignment flags. If the string is wider than the rectangle, the clip removes whatever hangs over, and the alignment decides which part that is. For `Align::Left` it is the end, for `Align::Right` it is the beginning, and for `Align::Center` it is half of the excess on each side. The result can look like a complete but wrong word, because no sign of the loss is drawn. The form tables have fixed widths and the control texts are shown translated, so a longer translation is the likely way to get there.

I want the string shortened before it reaches the painter. `QFontMetricsF` is already used in this file, and its `elidedText` with `Qt::ElideRight` keeps the beginning and adds the ellipsis. I choose the right-hand end for all three alignments, because the beginning of a label is what identifies it. Shrinking the font until the text fits would be the other obvious route, but it would make neighbouring labels differ in size and depart from the height in `FontDesc`. The clip has to stay in any case: `Painter` promises that text is cut at its rectangle, and tall glyphs or a fallback still need it.

The delicate part is deciding when a text does not fit. Comparing the advance with the width is not enough on its own, because an advance normally includes some blank space beside the last letter. A label that overruns by a fraction of a pixel may lose no ink today, and replacing its last letters with an ellipsis would make it worse. So a text whose advance fits is accepted at once. For a longer one I work out where the alignment places it and check whether `tightBoundingRect` stays between 0 and the width.

Take a text with an advance of 41.2 in a left-aligned rectangle 41 wide, and suppose its ink ends at 40.5. The present code draws it with no visible loss. In the new code the spare room is -0.2, so the advance test fails, but the ink lies inside and the string is passed on unchanged. With a rectangle 42 wide the spare room is 0.8 and the ink is not even measured.

Now take a centred text with an advance of 130 in a rectangle 100 wide. At present it starts at -15 and ends at 115, so about 15 form pixels disappear at each side. In the new code the spare room is -30, the start is -15, and for ordinary lettering the ink leaves the rectangle. `elidedText` is then asked for a string within 100, and the painter centres that shorter string, so the first letter becomes visible.

Auto-sized labels must not be affected. `textWidth` rounds the advance up, measured with `FontOf` and without the painter, and I measure with the same font in the same way. A rectangle at least as wide as `textWidth` therefore never has negative spare room. That is now a dependency between the two functions, so the comment in `textWidth` should state it; its result does not change.

In a very narrow rectangle `elidedText` may return nothing or the ellipsis alone. Neither helps the player, and part of a real letter says more, so in that case I return the full text and let the clip cut it as before. I recognise this by comparing the first character of the shortened string with that of the text. The emptiness check comes first, so `at(0)` is not reached for an empty result. A string with a line break is measured as `textWidth` measures it, which probably differs slightly from the space that is drawn; the clip covers any remainder.

A test should draw an overlong text in each alignment and check that the result matches the elided string drawn directly, with no pixel outside the rectangle. It should also check that a rectangle exactly `textWidth` wide gives the same pixels as the full string, and that a rectangle too narrow for one letter and the ellipsis still gives the clipped text. Because font metrics vary between machines, the test should derive its widths from `textWidth` instead of using fixed numbers.

@@ -13,6 +13,30 @@
 
 // The length goes along because a string_view need not end in a zero byte.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a text laid in width form pixels keeps all of its ink. An advance that fits settles it;
+// a longer one may overrun only by the blank beside its last letter, which nobody misses.
+bool Fits(const QFontMetricsF& metrics, const QString& text, int width, Align align) {
+  const qreal spare = width - metrics.horizontalAdvance(text);
+  if (spare >= 0) return true;
+  // Where the text starts: left of the rectangle when it is centred or right-aligned.
+  const qreal start = align == Align::Left    ? 0.0
+                      : align == Align::Right ? spare
+                                              : spare / 2;
+  const QRectF ink = metrics.tightBoundingRect(text);
+  return start + ink.left() >= 0 && start + ink.right() <= width;
+}
+
+// The text to draw in width form pixels: the whole of it when it fits, else its beginning and an
+// ellipsis.
+QString Fitted(const QString& text, const QFont& font, int width, Align align) {
+  const QFontMetricsF metrics(font);
+  if (Fits(metrics, text, width, align)) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // No letter fits beside the ellipsis: a letter cut at the edge says more than dots alone.
+  if (shortened.isEmpty() || shortened.at(0) != text.at(0)) return text;
+  return shortened;
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
   painter_.restore();
 }
 
+// A text too wide for r shows its beginning and an ellipsis, whatever its alignment, so that the
+// player sees that there is more. The clip stays for what is too tall, or too narrow to shorten.
 void QtPainter::drawText(const Rect& r, std::string_view utf8, const FontDesc& font, Align align) {
   const int horizontal = align == Align::Left    ? int(Qt::AlignLeft)
                          : align == Align::Right ? int(Qt::AlignRight)
@@ -84,16 +110,19 @@
   const int flags = horizontal | int(Qt::AlignTop) | int(Qt::TextSingleLine);
   painter_.save();
   painter_.setClipRect(QRectF(r.left, r.top, r.width, r.height), Qt::IntersectClip);
-  painter_.setFont(FontOf(font));
+  const QFont q = FontOf(font);
+  painter_.setFont(q);
   painter_.setPen(QColor(font.color.r, font.color.g, font.color.b));
+  const QString text = Fitted(Utf8(utf8), q, r.width, align);
   // drawText with a rectangle never reads markup or '&'.
-  painter_.drawText(QRectF(r.left, r.top, r.width, r.height), flags, Utf8(utf8));
+  painter_.drawText(QRectF(r.left, r.top, r.width, r.height), flags, text);
   painter_.restore();
 }
 
 int QtPainter::textWidth(std::string_view utf8, const FontDesc& font) {
   // Measured without the painter, so the width is in form pixels at any window scale. Rounded up,
-  // 41.2 gives 42, so the width is never short of the text's advance.
+  // 41.2 gives 42, so the width is never short of the text's advance. drawText measures the same
+  // way: in a rectangle of this width it never shortens the text.
   return int(std::ceil(QFontMetricsF(FontOf(font)).horizontalAdvance(Utf8(utf8))));
 }
 
